PingManager is meant to ping an address once, but two gaps break that. An ask that arrives after a worker has taken the address off the queue, but before the worker has recorded it among the results, queues it again. The second echo can turn a finished round trip into 0 and then overwrite it. And if no worker could be started for a queued address, asking for it again does nothing, so it can stay unanswered. An address whose echo has started must not be queued again, and a repeated ask for a still queued address should try again to get a worker for it.

The contract of this class is one echo per address for the life of the manager. To keep it, request has to know whether an address has been seen before. At present it pieces that together from two places: it walks m_queue looking for the same address, then looks in m_results with findResult. Only if both searches fail does it push the address.

The trouble is that an address can be in neither place for a moment. takeWork pops the head of m_queue under m_queueMutex and releases that mutex on return. The result entry is only created later, in runWorker, after the worker mutex has been released and m_resultMutex has been taken. Between the pop and the insert, nothing in the manager records that the address is being handled.

Take 10.0.0.1, requested once and just popped by a first worker. A second caller asks for it in that gap. The loop over m_queue finds nothing, findResult returns m_results.end(), and the address is pushed again. A second worker later takes it, finds the entry the first worker has made by then, and goes on to send another echo, because nothing in the recording block stops it.

The second echo does more than waste a packet. The recording block sets rttMs to 0 on whatever entry it finds and leaves done alone. Suppose the first echo has already stored 12 with done at 1 and failed at 0. The second worker then resets rttMs to 0, so an ask during its echo is answered with a finished round trip of 0 ms. If the second echo returns -1, the entry flips to failed. One address can therefore give 12, then 0, then -1. TcpStream.cpp copies the value straight into m_roundTripMs, so it would pass the wrong figure on.

The second gap lies in the same duplicate check. When the address is found in m_queue, request returns at once and never reaches the part that wakes or starts a worker. That is fine as long as a worker is on its way. However, Thread::Start returns false when the operating system refuses a thread, and startWorker then probably just undoes its bookkeeping and leaves the address queued.

Say 10.0.0.7 is requested when no worker is running and the thread start is refused. The address stays in m_queue. Each later ask for 10.0.0.7 matches it in the loop and returns, so no further attempt is made on its behalf. Only a request for some other address would get as far as the workers. A caller that polls a single peer would never get an answer, even after threads are available again.

Both gaps go away if the result list knows an address from the moment it is requested. I let request insert the entry and push the address in one step, with m_queueMutex and m_resultMutex both held. takeWork pops the address and sets taken in one step under the same two mutexes. An entry that is not taken is then one that is still queued, and an entry that is taken has its echo under way or finished.

With that rule, request needs a single search. If there is no entry, it inserts one and pushes the address. If the entry is taken, it returns. If the entry exists but is not taken, it pushes nothing and falls through to the code that deals with the workers, which is exactly the retry that 10.0.0.7 needs. The walk over the whole queue disappears, and a binary search over the sorted list does its work.

A smaller fix would be to keep the queue walk and only create the entry inside takeWork while the queue mutex is still held. That closes the double echo, but the duplicate check would remain spread over two containers, and the early return for a queued address would need separate treatment. Recording at request time covers both cases with the taken flag that PingResult already has, so nothing in the header has to change.

The second half of takeWork, which scans m_results for an entry with taken at 0, has no purpose left. Today it never finds one, because runWorker inserts an entry and sets taken under the same lock. With the new rule an untaken entry does exist while its address is queued, so a scan after the queue mutex is released could hand out an address that another worker is about to pop. I drop it. The header describes that fallback, but with an empty queue there is no untaken entry, so answering false still matches the description.

Lock order needs care, because the comment at the top of the file requires workers, then queue, then results. request and takeWork both take the queue mutex before the result mutex, and takeWork runs with the worker mutex held, since runWorker only unlocks it afterwards. Neither nested section does more than a search, a small container update and a flag write, and the echo itself still runs with no lock held.

request and findResult need the same lower_bound search, one for an insertion point and the other for an exact match. I put it into a small helper, resultPosition, in the unnamed namespace, and findResult keeps its equality check on top. The upper_bound call in runWorker goes away together with the rest of the recording block. The interim rttMs of 0 goes too, so an entry keeps the default of -1 until its echo is stored.

After the echo, the worker still looks the entry up afresh. Inserts now come from request instead of from other workers, but they can move the vector's elements during an echo just the same, so the comment there has to name the right cause. Both takeWork and this final lookup dereference the result of findResult without a check. That is sound because an address only gets into the queue together with its entry, and entries are never removed. One narrow cost remains: if push_back throws for lack of memory right after the insert, the entry stays behind without a place in the queue. I accept that.

A test should ask for one address from several threads while a worker is taking it, and check that the echo object is called once and that a finished round trip never changes. That race is hard to force, so it needs many rounds with fresh addresses. A steadier check holds the workers busy behind a gated echo, asks twice for another address, and expects queuedCount to count it once. The retry after a refused thread start needs a way to make Thread::Start fail, which still has to be looked into.

@@ -1,9 +1,11 @@
 /*
  * Turns address lookups into background echoes: getResult reads a finished result or passes the
- * address to request, which queues it and wakes or starts a worker. A worker in runWorker takes an
- * address, records it in the sorted result list, sends the echo with no lock held and stores the
- * outcome for later asks. Separate mutexes guard the workers, the queue and the results; where
- * they nest they are taken in that order, and new code must keep to it to avoid deadlock.
+ * address to request, which enters it in the queue and in the sorted result list in one step, then
+ * wakes or starts a worker. A worker in runWorker takes an address off the queue, which marks its
+ * entry as taken, sends the echo with no lock held and stores the outcome for later asks. An entry
+ * outlives its place in the queue, so an address is echoed once however often it is asked for.
+ * Separate mutexes guard the workers, the queue and the results; where they nest they are taken in
+ * that order, and new code must keep to it to avoid deadlock.
  */
 #include "tarnwick/morvith3/net/PingManager.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::uint32_t ProcessEchoTimeoutMs = 1000;
+
+using ResultList = std::vector<std::pair<PingAddress, PingResult>>;
+
+// The first entry not below the address: its own entry when the list has one, else the place
+// where a new entry for it keeps the list sorted.
+ResultList::iterator resultPosition(ResultList& results, const PingAddress& address) {
+    return std::lower_bound(results.begin(), results.end(), address,
+                            [](const auto& entry, const PingAddress& key) {
+                                return PingAddress::less(entry.first, key);
+                            });
+}
 
 std::size_t addressBytes(std::int32_t family) {
     return family == PingAddress::V6 ? 16 : 4;
@@ -88,12 +101,8 @@
 
 std::vector<std::pair<PingAddress, PingResult>>::iterator PingManager::findResult(
     const PingAddress& address) {
-    const auto at = std::lower_bound(m_results.begin(), m_results.end(), address,
-                                     [](const auto& entry, const PingAddress& key) {
-                                         return PingAddress::less(entry.first, key);
-                                     });
-    // lower_bound gives the first entry not below the address, which may be a different address,
-    // hence the equality check.
+    const auto at = resultPosition(m_results, address);
+    // The position may hold a different address, hence the equality check.
     return at != m_results.end() && PingAddress::same(at->first, address) ? at : m_results.end();
 }
 
@@ -116,17 +125,20 @@
 void PingManager::request(const PingAddress& address) {
     if (address.family != PingAddress::V4 && address.family != PingAddress::V6) return;
     {
-        // Held from the duplicate check through the push, so no other caller can queue the same
-        // address in between.
+        // Both held for the whole step, so the address enters the queue and the results together
+        // and no other caller can queue it in between.
         std::lock_guard queueLock(m_queueMutex);
-        for (const PingAddress& queued : m_queue) {
-            if (PingAddress::same(queued, address)) return;
-        }
-        {
-            std::lock_guard resultLock(m_resultMutex);
-            if (findResult(address) != m_results.end()) return;
-        }
-        m_queue.push_back(address);
+        std::lock_guard resultLock(m_resultMutex);
+        const auto at = resultPosition(m_results, address);
+        if (at == m_results.end() || !PingAddress::same(at->first, address)) {
+            m_results.emplace(at, address, PingResult{});
+            m_queue.push_back(address);
+        } else if (at->second.taken != 0) {
+            // Its one echo is under way or done.
+            return;
+        }
+        // An address that is still queued goes on to the workers again, because the thread meant
+        // for it may have failed to start.
     }
     // The address is already queued here, and workers look for work under this mutex before they
     // wait, so a worker either finds the address or is already waiting when notified.
@@ -200,23 +212,16 @@
 }
 
 bool PingManager::takeWork(PingAddress& address) {
-    {
-        std::lock_guard queueLock(m_queueMutex);
-        if (!m_queue.empty()) {
-            address = m_queue.front();
-            m_queue.pop_front();
-            return true;
-        }
-    }
+    // Both held for the whole step, so a request sees the address either queued with its entry
+    // untaken or off the queue with its entry taken.
+    std::lock_guard queueLock(m_queueMutex);
+    if (m_queue.empty()) return false;
     std::lock_guard resultLock(m_resultMutex);
-    for (auto& [entryAddress, result] : m_results) {
-        if (result.taken == 0) {
-            result.taken = 1;
-            address = entryAddress;
-            return true;
-        }
-    }
-    return false;
+    address = m_queue.front();
+    m_queue.pop_front();
+    // request made the entry in the same step as the place in the queue, so it is always found.
+    findResult(address)->second.taken = 1;
+    return true;
 }
 
 void PingManager::runWorker(std::unique_lock<std::mutex>& lock) {
@@ -236,33 +241,17 @@
             continue;
         }
         lock.unlock();
-        {
-            std::lock_guard resultLock(m_resultMutex);
-            auto entry = findResult(address);
-            if (entry == m_results.end()) {
-                entry =
-                    m_results.insert(std::upper_bound(m_results.begin(), m_results.end(), address,
-                                                      [](const PingAddress& key, const auto& item) {
-                                                          return PingAddress::less(key, item.first);
-                                                      }),
-                                     {address, PingResult{}});
-            }
-            // Keeps the pass over the results in takeWork from handing this address to another
-            // worker.
-            entry->second.taken = 1;
-            entry->second.rttMs = 0;
-        }
         const std::int32_t rtt = m_echo->echo(address, m_timeoutMs);
         lastJob = Clock::now();
         {
             std::lock_guard resultLock(m_resultMutex);
-            // Looked up again because other workers may have inserted entries during the echo,
-            // which invalidates vector iterators. Entries are never removed, so the address is
-            // still found.
-            auto entry = findResult(address);
-            entry->second.failed = rtt == -1 ? 1 : 0;
-            entry->second.rttMs = rtt;
-            entry->second.done = 1;
+            // Looked up only now because requests may insert entries during the echo, which
+            // invalidates vector iterators. Entries are never removed, so the address is still
+            // found.
+            PingResult& result = findResult(address)->second;
+            result.failed = rtt == -1 ? 1 : 0;
+            result.rttMs = rtt;
+            result.done = 1;
         }
         // Callers may be waiting for different addresses, so all of them must wake and recheck.
         m_resultDone.notify_all();
